Once a charge belongs to a closed period, the database refuses changes to its amounts and identity. The TM_ChargeRows links that say which rows it collected, and for how much, can still be updated freely. The split of a closed charge can therefore stop matching its frozen totals. In databases created from now on, updating a link's amounts, or the charge and row it refers to, should be refused while its charge is in a closed period, on both PostgreSQL and SQLite. Switching a link's Active flag must still work, as must any update for an open charge.

The guard on TM_Details compares every column in kFrozenChargeColumns and raises closedMsg when OLD.YearMonth is not 0 and one of them differs. That protects the charge record itself. The TM_ChargeRows links that divide the charge over the rows it collected have no such guard in createTriggers: the triggers there cover TM_Details and TM_MoneyLog. The total of a closed charge is therefore fixed, while the breakdown behind it is not.

Take a charge with YearMonth 202401 and a link whose Amount is 50. Today an UPDATE that sets this Amount to 80 goes through, although changing DealTotail on the charge itself is refused. With the new trigger the same UPDATE fails with the text in linkMsg, and the link keeps 50. If the charge has YearMonth 0, the update to 80 succeeds both before and after, because the period is still open.

The columns to freeze are ChargeID, RowKind, RecNo, Amount, LFAmount and VATAmount. The first three say which charge collected which row, and the other three say for how much. Active has to stay out of the list. A link that is switched off no longer holds its row, and reversing a charge after its period has closed probably relies on exactly that switch. Setting Active from 1 to 0 on a link of the 202401 charge therefore passes, as it does now. An UPDATE that switches Active and also alters Amount is refused as a whole.

The link carries no period of its own, so the trigger has to look up its charge. Copying YearMonth into TM_ChargeRows would avoid the lookup, but it would add a stored column that has to be kept in step with the charge. An EXISTS on TM_Details by OLD.ChargeID reads the period where it is already recorded. Using OLD and not NEW matters: otherwise a link could be moved from a closed charge to an open one and escape the check. If no charge with that number exists, EXISTS is false and the update passes, and the same holds for a charge whose YearMonth is NULL.

The two databases need different forms. PostgreSQL does not allow a subquery in a trigger's WHEN condition, so the whole test goes into a function of its own, aq_charge_row_closed, which returns NEW when the update is acceptable. SQLite does accept a subquery in WHEN, so there the trigger can keep the shape of TR_TM_Details_Closed. Both use the same condition and the same message, so the rule does not depend on the database.

The test for changed columns is already written as a loop that picks IS DISTINCT FROM or IS NOT, so that NULL counts as a value. I need the same chain for a second column list, and a second copy of the loop could drift from the first. I turn the loop into a local lambda, changedSql, and call it once per list. For kFrozenChargeColumns it produces the same text as before, so the existing charge guard does not change. The link chain also goes into parentheses, because AND binds tighter than OR.

This is part of an existing migration step, so only databases that run the step from now on receive the trigger. A database that has already passed it would need a later step to get the same guard. I also leave DELETE on the links alone, since whether a link may ever be removed is a separate decision. Before relying on the rule, I have to check that the code that closes a month or reverses a charge does not rewrite link amounts after YearMonth is set; probably it only touches Active.

A test should run on both databases and insert one open and one closed charge, each with a link. For the closed one it should pin down that changing Amount or ChargeID is refused, that setting LFAmount to NULL is refused too, and that switching Active succeeds. For the open one, changing Amount should succeed. Updates of a closed charge itself should behave as they do today, with closedMsg for a frozen column.

@@ -4,8 +4,9 @@
  * the definitions, and seedMoney then adds indexes, triggers and the charge number counter once
  * the tables exist. Charges are tied to the rows they collect through TM_ChargeRows, and ChargeID
  * is the common reference between the tables. Partial unique indexes prevent double collection and
- * double posting, while triggers refuse deleting a charge, changing one in a closed period, or
- * altering the money log. The triggers are written separately for PostgreSQL and SQLite but
+ * double posting, while triggers refuse deleting a charge, changing one in a closed period or the
+ * links to its rows, or altering the money log. The triggers are written separately for PostgreSQL
+ * and SQLite but
  * enforce the same rules.
  */
 #include "platform/appserver/schema/Money12.h"
@@ -262,6 +263,11 @@
     "DealTotail",  "PaiedTotail", "ThisAdv",    "ThisMinus",  "BalanceTotail", "AdvTotail", "CashTotail",
     "BankTotail",  "PosTotail",   "FeeTotail",  "RefChargeID"};
 
+// Columns of a charge's row links that its closed period freezes: which charge
+// collected which row, and for how much. Active is left out on purpose, so a
+// link can still be switched off after the period has closed.
+const char* const kFrozenLinkColumns[] = {"ChargeID", "RowKind", "RecNo", "Amount", "LFAmount", "VATAmount"};
+
 // Installs the guards in the database itself, so they hold for every statement that reaches these
 // tables and not just for one code path. The tables must exist beforehand.
 void createTriggers(MigrationContext& ctx) {
@@ -274,19 +280,24 @@
     const QString closedMsg = QStringLiteral("已月结期间的收费记录不能修改金额或身份");
     const QString chargeDeleteMsg = QStringLiteral("收费记录不能删除");
     const QString logMsg = QStringLiteral("资金日志只能追加,不能修改或删除");
-    QStringList changed;
+    const QString linkMsg = QStringLiteral("已月结期间的收费明细不能修改金额或归属");
     // The comparison has to cope with NULL. With <>, setting RefChargeID from NULL to a number
     // would give NULL instead of true and the change would pass; IS DISTINCT FROM and SQLite's IS
     // NOT report it as a change.
-    for (const char* c : kFrozenChargeColumns) {
-        const QString n = QString::fromLatin1(c);
-        changed << (pg ? QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(n)
-                       : QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(n));
-    }
+    const auto changedSql = [pg](const auto& columnNames) {
+        QStringList changed;
+        for (const char* c : columnNames) {
+            const QString n = QString::fromLatin1(c);
+            changed << (pg ? QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(n)
+                           : QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(n));
+        }
+        return changed.join(QStringLiteral(" OR "));
+    };
     // The statements below put this chain in parentheses, because AND binds tighter than OR.
     // Without them the YearMonth test would apply to the first column only, and open charges would
     // be refused too.
-    const QString anyChanged = changed.join(QStringLiteral(" OR "));
+    const QString anyChanged = changedSql(kFrozenChargeColumns);
+    const QString linkChanged = changedSql(kFrozenLinkColumns);
     if (pg) {
         // A PostgreSQL trigger calls a function, so the functions are created before the triggers.
         // This one takes its message from the trigger's argument and can therefore serve both the
@@ -303,6 +314,15 @@
                                  .arg(anyChanged, closedMsg));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_Details_Closed BEFORE UPDATE ON TM_Details "
                                         "FOR EACH ROW EXECUTE FUNCTION aq_charge_closed()"));
+        // A link has no period of its own, so its charge is looked up. PostgreSQL allows no
+        // subquery in a trigger's WHEN, hence the whole test stands in the function.
+        runSql(ctx.db(), QStringLiteral("CREATE FUNCTION aq_charge_row_closed() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                        "BEGIN IF (%1) AND EXISTS (SELECT 1 FROM TM_Details d "
+                                        "WHERE d.ChargeID = OLD.ChargeID AND d.YearMonth <> 0) "
+                                        "THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW; END $$")
+                             .arg(linkChanged, linkMsg));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_ChargeRows_Closed BEFORE UPDATE ON TM_ChargeRows "
+                                        "FOR EACH ROW EXECUTE FUNCTION aq_charge_row_closed()"));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_Details_NoDelete BEFORE DELETE ON TM_Details "
                                         "FOR EACH ROW EXECUTE FUNCTION aq_refuse('%1')").arg(chargeDeleteMsg));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_MoneyLog_Append BEFORE UPDATE OR DELETE ON TM_MoneyLog "
@@ -316,6 +336,11 @@
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_Details_Closed BEFORE UPDATE ON TM_Details "
                                         "WHEN OLD.YearMonth <> 0 AND (%1) BEGIN SELECT RAISE(ABORT, '%2'); END")
                              .arg(anyChanged, closedMsg));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_ChargeRows_Closed BEFORE UPDATE ON TM_ChargeRows "
+                                        "WHEN (%1) AND EXISTS (SELECT 1 FROM TM_Details d "
+                                        "WHERE d.ChargeID = OLD.ChargeID AND d.YearMonth <> 0) "
+                                        "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                             .arg(linkChanged, linkMsg));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_Details_NoDelete BEFORE DELETE ON TM_Details "
                                         "BEGIN SELECT RAISE(ABORT, '%1'); END").arg(chargeDeleteMsg));
         // A SQLite trigger handles a single event, so the one PostgreSQL trigger for UPDATE OR
